The rowmask command line has no way to set how many threads a run uses. The run options already hold a thread count, but it always keeps its default, so limiting a single run on a shared machine means setting the `LEDGERLOOM_THREADS` environment variable.

Please accept `--threads N`, listed in the help, with a whole number from 1 up to the program's thread limit. When it is left out, the default stays as it is today. Any other text, such as `0` or `4x`, should end in a usage error with status 2 that names the option, the text and the accepted range.

`RowmaskArgs` has a `threads` field whose initializer calls `default_thread_count()`. `parse_rowmask_args` fills `style`, `keep_extra_client_columns` and `check_leaks` from the parsed options and then returns, and nothing at this point sets `threads`. The default comes from `LEDGERLOOM_THREADS` or from the number of cores, capped at `MAX_THREADS`. The environment variable works, but it is easy to miss, because the option table ends at `check-leaks` and says nothing about threads.

The option belongs at the end of that table, after `check-leaks`, so the existing entries keep their order in the help. Its help sentence takes the upper bound from `MAX_THREADS` instead of repeating the number, and it says that the option overrides `LEDGERLOOM_THREADS`. I keep the sentence short, because the tests expect one help line per option and probably have some width in mind.

The parser has no numeric option kind. A `choice_option` listing 1 to 16 would let the parser do the refusing, as it does for `style`, but the help would then carry sixteen alternatives for one setting, which is hard to read and may not fit on a line. I therefore use a `value_option` with the value name `N` and check the text in this file. Adding a numeric kind to the shared parser would be a larger change, and it would also touch the other tool that uses that parser.

For the check I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. After that comes the range test: a count below 1 or above `MAX_THREADS` is refused. I prefer refusing 40 to silently lowering it to 16, because someone who types a number should learn that it was not used.

A refused text has to look like any other usage error. `CommandLineExit` is documented as status 2 with the usage line, then the program name, `: error: ` and the reason, ending in a newline. The parser's header offers no function that returns the usage line alone, but `help_text` is documented to begin with it, so I take the help up to and including its first line break. This relies on the usage really being a single line, which the header's wording says but which still has to be checked against the real output.

With `--clients c.csv --transactions t.csv --threads 4`, the present code returns a status 2 exit, since `threads` is not a defined option. With the new code the same arguments give a `RowmaskArgs` whose `threads` is 4. With `--threads 4x`, `from_chars` reads 4 and stops at the `x`, so the result is a status 2 exit whose last line ends in `--threads: '4x' is not a whole number from 1 to 16`. An empty text from `--threads=` is refused in the same way, because there is no digit to read.

Order matters a little. The check runs only after `parse_command_line` has succeeded, so a help request or a missing required option still produces the parser's own result, even when the thread count is also bad. When the option is not given, `options.value("threads")` is empty and the field keeps its initializer. The comment at the top of the file says that everything after the parser works on options that already passed it, so it needs a sentence about this one later check.

A test should pin down both bounds, 1 and 16, as accepted, and `0`, `17`, `4x`, the empty text and a number too large for `std::size_t` as refused with status 2. It should also compare `threads` with `default_thread_count()` when the option is absent. Finally, it should confirm that a usage error for a bad count begins with the same usage line as one that comes from the parser.

@@ -3,10 +3,19 @@
  * parse_rowmask_args parses against the definition from rowmask_command_line, so a help request or
  * usage error leaves early as a CommandLineExit and the rest works on options that passed the
  * parser. Values then replace defaults field by field, looked up by option name, so each name used
- * there has to match one in the definition.
+ * there has to match one in the definition. The thread count is the one text still checked here,
+ * as the parser knows no numbers; a bad one leaves as a usage error too.
  */
 #include "rowmask/rowmask_cli.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/base/ordered_blocks.h"
 #include "engine/cli/tool_options.h"
 
 namespace ledgerloom {
@@ -38,9 +47,34 @@
           flag_option("keep-extra-client-columns",
                       "Keep all client columns, personal ones emptied."),
           flag_option("check-leaks", "Remove both workbooks if personal data remains in them."),
+          value_option("threads", "N",
+                       "Threads to use, 1 to " + std::to_string(MAX_THREADS) +
+                           "; overrides LEDGERLOOM_THREADS."),
       }};
   return definition;
 }
+
+namespace {
+
+// The thread count `text` spells: digits only, from 1 to MAX_THREADS; absent for any other text.
+std::optional<std::size_t> thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MAX_THREADS) return std::nullopt;
+  return count;
+}
+
+// A usage error in the form `CommandLineExit` describes; the usage line is the help's first line.
+CommandLineExit usage_error(const std::string& what) {
+  const CommandLineDefinition& definition = rowmask_command_line();
+  const std::string help = help_text(definition);
+  const std::string usage = help.substr(0, help.find('\n') + 1);
+  return CommandLineExit{2, usage + definition.program + ": error: " + what + "\n"};
+}
+
+}  // namespace
 
 std::variant<RowmaskArgs, CommandLineExit> parse_rowmask_args(
     const std::vector<std::string>& args) {
@@ -63,6 +97,14 @@
   take("style", rowmask.style);
   rowmask.keep_extra_client_columns = options.flag("keep-extra-client-columns");
   rowmask.check_leaks = options.flag("check-leaks");
+  if (const auto text = options.value("threads")) {
+    const std::optional<std::size_t> count = thread_count(*text);
+    if (!count) {
+      return usage_error("--threads: '" + *text + "' is not a whole number from 1 to " +
+                         std::to_string(MAX_THREADS));
+    }
+    rowmask.threads = *count;
+  }
   return rowmask;
 }
 
